The automatic deletion controls can disagree with what is stored. An erase age or a file count that is not a whole number from 0 to INT32_MAX is still stored. A file count of 4294967306, for instance, becomes 10, and old files may then be deleted by a limit that nobody entered. Such an entry should be refused: the limit in force returns to the field, which turns red. A refused tick of either erase box should leave both boxes showing the stored deletion method, also under Single File. While deletion by age is active for Multiple Files, the required-size estimate should follow newly entered hours. A 0 must still be accepted.

The automatic deletion settings have two number fields, the erase age in hours and the maximum number of files, and two check boxes that choose between them. What they store decides which recordings are deleted, so a wrong value here costs more than a wrong display. In each of the four handlers I look for the places where control and store can part.

The number fields come first. Both handlers call GetDlgItemInt without its second argument and cast the result straight to std::int32_t. GetDlgItemInt returns a long long and reports through that argument whether the text is a number at all. Without it, the handler cannot tell text that is not a number from a real entry, and the cast silently wraps a value that is too wide.

Take 4294967306 typed into the file count. That is 2 to the power of 32 plus 10, so the cast yields 10. The present lines store 10, set the normal background and write 10 to the profile, while the field goes on showing 4294967306. Likewise, 3000000000 in the hours field becomes -1294967296, and a typed -5 is stored as -5. None of these is a limit that the operator asked for.

The class already has a convention for this: input that is not accepted is replaced in its control by the value in force. The two deletion limits follow it only while recordRequested is set. I extend it to the value itself. An entry is accepted when it is a number from 0 to INT32_MAX. Anything else leaves the store and the profile alone, puts the stored limit back and gives the field the house::kRejectedBk background.

With a stored count of 25, typing 4294967306 then leaves 25 in the store, the profile and the field, and the field is red. Typing 12 stores 12 and sets the normal background, exactly as it does today. The test has to be made on the long long before the cast, because after the cast 4294967306 and 10 are the same value.

Zero needs care. The present comment says that a 0 is stored and leaves the colour alone, and that the start check can redden the field. The store's default erase age is also 0. Refusing 0 here would take that decision away from the start check and change what callers get, so 0 stays accepted and still does not touch the background. If the field is red and the operator enters 0, it stays red, which suits a limit that is probably not usable for a start.

The two fields need the same rule, so I write it once as a file-local function, ReadDeletionLimit, that returns std::optional. An empty result means that the field has already been put right and the handler only has to return. A sentinel such as -1 would also work, but it would mix a refused entry with a number that can be typed. A new member function would need a declaration in the class, whereas a free function can work through the public methods of ui::Dialog and the VzEdit it is given.

The second gap is in OnAutoEraseAfter. It clears the IDC_ERASE_MAX_FILES tick before it looks at the record option. If the box is ticked while the option is not IDC_OPTION_MULTIPLE, it then returns without storing anything. With DELETION_BY_COUNT stored, the window is left with the age box ticked and the count box clear, although the method in force is still by count. The operator probably cannot click the box under Single File, but the SNMP side calls the same handler, so I do not rely on the control being disabled.

The handler therefore has to decide about acceptance before it changes any tick. I treat a tick under another option like a change made while recordRequested is set: both boxes are set from the stored method, and the handler returns. In the example above, the count box stays ticked and the age box goes back to clear. With DELETION_NONE stored, both boxes end clear.

For the recordRequested case, the present code inverts the clicked box. That gives the right result as long as the ticks agreed with the method before the click. Setting both boxes from the store gives the same result in that situation, and it also restores agreement if they had drifted apart. It lets ShowEraseTicks serve the accepted and the refused paths of both handlers, so the rule that at most one box is ticked is written down once.

I considered refusing the count box under Single File too, for symmetry. The present OnAutoEraseMaxFiles stores DELETION_BY_COUNT whatever the record option is, and a manager may set that up before switching to Multiple Files. I keep that behaviour, because the only disagreement I find under Single File comes from the age handler. The count handler keeps its enabled fields as well: ShowEraseControls lays out DELETION_NONE as by count, so passing the new method gives the same layout as the fixed DELETION_BY_COUNT.

The third gap is the estimate. Ticking the age box fills IDC_REQUIRED_SIZE and its unit from EraseAgeEstimate, using the hours stored at that moment. OnKillfocusEraseHours stores new hours without touching these two texts. After ticking with 24 hours and then entering 48, the handler leaves the estimate for 24 hours in place, and another refresh may or may not correct it later. I move the two SetDlgItemText calls into a small function and call it from both handlers. On a new entry it runs only when the method is DELETION_BY_AGE and the option is IDC_OPTION_MULTIPLE, so hours entered while another method is in force do not overwrite the display.

SetDeletionMethod itself keeps its job of store, profile entry and byte limit. Setting the ticks there would be tempting, but the limit handlers also call it just to renew the stored method, and other callers may expect the ticks to be left alone. Its comment tells handlers what else to call after a change of method, so that comment has to name the ticks too. The description at the top of the class also needs to say what a refused tick does.

Tests should pin down the boundaries for both fields: 0, INT32_MAX, INT32_MAX + 1, a negative number, 4294967306 and text without a number, checking store, field text and background each time. A further test should store DELETION_BY_COUNT under Single File, tick the age box, call OnAutoEraseAfter, and expect the method and both ticks to be those of by count. The refused clicks during recordRequested and the estimate after a change of hours each deserve a case. The profile entries need a check for the refused entries, since a bad value saved there would survive a restart.

@@ -16,13 +16,54 @@
 #include "ui/StringTable.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The entry of a deletion limit's field (erase hours, file count). One that is no number, is
+// negative or does not fit the store's 32 bits is refused: the field turns red and shows the limit
+// in force again, and the result is empty.
+std::optional<std::int32_t> ReadDeletionLimit(ui::Dialog& dlg, int id, VzEdit& edit, std::int32_t inForce)
+{
+    bool ok = false;
+    const long long n = dlg.GetDlgItemInt(id, &ok);
+    // Tested on the wide value: after the cast 4294967306 would pass for 10.
+    if (!ok || n < 0 || n > INT32_MAX) {
+        edit.SetBkColor(house::kRejectedBk);
+        dlg.SetDlgItemInt(id, inForce);
+        return std::nullopt;
+    }
+    // A 0 is accepted too but leaves the colour alone; the start check can redden the field.
+    if (n != 0)
+        edit.SetBkColor(house::kNormalBk);
+    return static_cast<std::int32_t>(n);
+}
+
+// The two erase boxes show the deletion method. They are check boxes, not radio buttons, so the
+// tick of the one has to be cleared here when the other gets it.
+void ShowEraseTicks(ui::Dialog& dlg, int method)
+{
+    dlg.CheckDlgButton(IDC_ERASE_AFTER, method == DELETION_BY_AGE ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_ERASE_MAX_FILES, method == DELETION_BY_COUNT ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+}
+
+// The disk space that the files of the last hours need at the present rate.
+void ShowEraseAgeEstimate(ui::Dialog& dlg, std::int32_t hours, double rateMbps)
+{
+    const SizeText estimate = EraseAgeEstimate(hours, rateMbps);
+    dlg.SetDlgItemText(IDC_REQUIRED_SIZE, QString::fromStdString(estimate.value));
+    dlg.SetDlgItemText(IDC_REQUIRED_SIZE_UNIT, QString::fromStdString(estimate.unit));
+}
+
+} // namespace
 
 // Turns edits of the record file, limits, mode, option and deletion into stored settings, profile
 // entries and matching controls. ApplyRecordFile works on the name already in the store, so
 // callers store it first; it refuses or splits the name and then picks the window's state. The
 // mode, option, size and deletion handlers all come to UpdateMaxFileSize, which derives the byte
 // limit from the settings of the moment. Input that is not accepted is replaced in its control by
-// the value in force. The scheduler, the settings loader and the SNMP side call the same methods.
+// the value in force; after a refused tick both erase boxes show the stored deletion method. The
+// scheduler, the settings loader and the SNMP side call the same methods.
 void CKelvraDlg::ApplyRecordFile()
 {
     SettingsStore& s = store;
@@ -101,8 +142,8 @@
         MaxFileSizeBytes(s.GetRecordMode(), maxSizeMb, truncateToPacketSize, s.IsTsMode(), packetSizeCode));
 }
 
-// Ticks and enabled fields are left alone; a handler that changes the method calls
-// ShowEraseControls as well.
+// Ticks and enabled fields are left alone; a handler that changes the method calls ShowEraseTicks
+// and ShowEraseControls as well.
 void CKelvraDlg::SetDeletionMethod(int method)
 {
     store.SetDeletionMethod(method);
@@ -233,12 +274,16 @@
         SetDlgItemInt(IDC_ERASE_HOURS, s.GetEraseAgeHours());
         return;
     }
-    const auto hours = static_cast<std::int32_t>(GetDlgItemInt(IDC_ERASE_HOURS));
+    const std::optional<std::int32_t> entry =
+        ReadDeletionLimit(*this, IDC_ERASE_HOURS, *controls.eraseHoursEdit, s.GetEraseAgeHours());
+    if (!entry)
+        return;
+    const std::int32_t hours = *entry;
     s.SetEraseAgeHours(hours);
-    // A 0 is stored too but leaves the colour alone; the start check can redden the field through
-    // eraseHoursRed.
-    if (hours != 0)
-        controls.eraseHoursEdit->SetBkColor(house::kNormalBk);
+    // The estimate on display was made with the hours before; under another method or option the
+    // display is not about the hours.
+    if (s.GetDeletionMethod() == DELETION_BY_AGE && s.GetRecordOption() == IDC_OPTION_MULTIPLE)
+        ShowEraseAgeEstimate(*this, hours, tsRateMbps);
     // The method stays the same; the call renews its profile entry and the byte limit.
     SetDeletionMethod(s.GetDeletionMethod());
     ProfileSection::WriteInt(ResString(47), hours);
@@ -252,49 +297,46 @@
         SetDlgItemInt(IDC_MAX_FILES, s.GetMaxFiles());
         return;
     }
-    const auto count = static_cast<std::int32_t>(GetDlgItemInt(IDC_MAX_FILES));
+    const std::optional<std::int32_t> entry =
+        ReadDeletionLimit(*this, IDC_MAX_FILES, *controls.maxFilesEdit, s.GetMaxFiles());
+    if (!entry)
+        return;
+    const std::int32_t count = *entry;
     s.SetMaxFiles(count);
-    if (count != 0)
-        controls.maxFilesEdit->SetBkColor(house::kNormalBk);
     SetDeletionMethod(s.GetDeletionMethod());
     ProfileSection::WriteInt(ResString(50), count);
 }
 
 void CKelvraDlg::OnAutoEraseAfter()
 {
+    const SettingsStore& s = store;
     const bool checked = IsDlgButtonChecked(IDC_ERASE_AFTER) == ui::BST_CHECKED;
-    if (recordRequested) {
-        CheckDlgButton(IDC_ERASE_AFTER, checked ? ui::BST_UNCHECKED : ui::BST_CHECKED);
-        return;
-    }
-    // These are check boxes, not radio buttons, so each of the two handlers has to clear the
-    // other's tick itself.
-    CheckDlgButton(IDC_ERASE_MAX_FILES, ui::BST_UNCHECKED);
-    const SettingsStore& s = store;
-    if (!checked) {
-        SetDeletionMethod(DELETION_NONE);
-        ShowEraseControls(DELETION_NONE);
-        return;
-    }
-    if (s.GetRecordOption() != IDC_OPTION_MULTIPLE)
-        return;
-    SetDeletionMethod(DELETION_BY_AGE);
-    const SizeText estimate = EraseAgeEstimate(s.GetEraseAgeHours(), tsRateMbps);
-    SetDlgItemText(IDC_REQUIRED_SIZE, QString::fromStdString(estimate.value));
-    SetDlgItemText(IDC_REQUIRED_SIZE_UNIT, QString::fromStdString(estimate.unit));
-    ShowEraseControls(DELETION_BY_AGE);
+    // Deletion by age can be chosen for Multiple Files only. Whether a tick is accepted is settled
+    // before any box changes, so that a refused one leaves both as the stored method has them.
+    const bool refused = recordRequested || (checked && s.GetRecordOption() != IDC_OPTION_MULTIPLE);
+    if (refused) {
+        ShowEraseTicks(*this, s.GetDeletionMethod());
+        return;
+    }
+    const int method = checked ? DELETION_BY_AGE : DELETION_NONE;
+    SetDeletionMethod(method);
+    ShowEraseTicks(*this, method);
+    if (checked)
+        ShowEraseAgeEstimate(*this, s.GetEraseAgeHours(), tsRateMbps);
+    ShowEraseControls(method);
 }
 
 void CKelvraDlg::OnAutoEraseMaxFiles()
 {
     const bool checked = IsDlgButtonChecked(IDC_ERASE_MAX_FILES) == ui::BST_CHECKED;
     if (recordRequested) {
-        CheckDlgButton(IDC_ERASE_MAX_FILES, checked ? ui::BST_UNCHECKED : ui::BST_CHECKED);
-        return;
-    }
-    CheckDlgButton(IDC_ERASE_AFTER, ui::BST_UNCHECKED);
-    SetDeletionMethod(checked ? DELETION_BY_COUNT : DELETION_NONE);
-    // Laid out by count even when the tick was taken off; DELETION_NONE would give the same
-    // fields.
-    ShowEraseControls(DELETION_BY_COUNT);
-}
+        ShowEraseTicks(*this, store.GetDeletionMethod());
+        return;
+    }
+    // Taken under any record option, unlike deletion by age.
+    const int method = checked ? DELETION_BY_COUNT : DELETION_NONE;
+    SetDeletionMethod(method);
+    ShowEraseTicks(*this, method);
+    // DELETION_NONE is laid out as by count, so the fields are the same with and without the tick.
+    ShowEraseControls(method);
+}
